Answering a prompt is the hot path of the drill, and it must not slow down because the practice file is busy. Today the window tests exercise recording, Progress and export only while the file is free, so an answer that waited for the disk would still pass. Please cover the case where another program is writing to the file: drill and weak-note answers are taken at once and reach the file later, even when the user leaves right afterwards, and Progress and the export still read what is stored. Avoid time limits that make the tests flaky.

The path that matters here is the one from a press on the fretboard to the next prompt. The store's header promises that `Record()` only queues an answer, that a writer thread does the disk work, and that reads go through a second connection and never wait for the writer. If that promise broke, every answer could stall for as long as the file is busy, and the learner would feel it in the middle of a drill.

The window tests cannot notice such a break at present. The weak-note test ends with four answers in the file and no message shown, and the file is free the whole time. A `Record()` that wrote synchronously would produce exactly the same four rows. The Progress and export tests have the same limit: they read the right figures, but only when nobody else is writing.

The last test in the file is the closest to what I need, because it takes the write lock with `BEGIN IMMEDIATE` and waits for `Problem`. It works on a bare `PracticeRecords`, though, not on the drill. It also asks only whether the fault is announced and whether the queue drains, and it never looks at how many answers are held in between.

The obvious way to test speed is to time the presses against a limit, and I decide against it. A limit tight enough to catch a short wait fails on a loaded build machine, and a generous one hides the regression. The store already exposes something better, namely `HeldCount()`, the number of answers not yet in the file. While another connection owns the write lock, no answer can be written, so a press that returns with the count one higher has demonstrably left its answer in memory.

The lock therefore becomes a small scoped type in the test file, `WriteLock`, built on the existing `RawDatabase`. Its constructor runs `BEGIN IMMEDIATE`, and destroying it closes the connection, which ends the transaction. An exclusive lock would be the wrong tool, because I want readers to keep working, and in WAL mode a pending write by one connection leaves the others free to read. The type can also count the rows in `answers` through its own connection, so a test can compare what is in the file with what the store holds, without asking the store about both.

A helper in the fixture, `AnswerIntoMemory`, presses the right cell for the current prompt a given number of times and compares `HeldCount()` with the running total after each press. It goes through `Prompt()`, so it serves the plain drill and the weak notes alike. It assumes an empty queue at the start, so every caller first has its earlier answers written. That wait also matters for the lock itself: `RawDatabase` uses a busy timeout of zero, so `BEGIN IMMEDIATE` would fail at once if the writer were still in a transaction.

The weak-note drill deserves its own check, because choosing the next prompt depends on the newest answers. I take the size of `RecentAnswers` before the lock, answer three prompts under it, and expect three more. For the query I use the instrument and tuning of an answer the window itself recorded, so the test does not have to guess how the window names its tuning.

With concrete values, the weak-note test today ends at four stored answers and stops. With the new lines, the three further presses give held counts of 1, 2 and 3 while the file still contains 4 rows. After the lock is gone and the writer has caught up, `Stored(3)` returns 7 answers, all with the activity `Practice`. A `Record()` that waited for the file would either block on the lock or return with the count unchanged, and the count check would fail in the second case.

The plain drill gets the same treatment in a separate test. One answer is filed first, five prompts are answered under the lock, and the file must still have one row while the status bar says `Correct! Now try the next note.` Once the file is free, the held count is 0 and six right answers are stored. The retry interval is set to 50 ms, as in the last test, so that recovery after a failed write does not sit out the default of five seconds.

Queuing carries a risk of its own: a user can leave while answers are still in memory. The store's destructor promises one last attempt to write them. So another test holds three answers under the lock, releases it and restarts the window at once, without waiting for the writer. The new run must find four answers, the filed one and the three held ones. It does not matter whether the writer or the closing store writes them, only that they arrive.

For the reads, Progress switches its period while the lock is held. With "All", the summary must again be `6 answers, 50 % right, median answer time 2.5 s`, and with "Last 7 days" it must be `4 answers, 75 % right, median answer time 1.5 s`. These are the figures the same data gives when the file is free. The period is 30 days just before, so both switches really cause a fresh read and not a comparison with a label left over from earlier.

The export gains a third row in its case table: everyone's answers to `busy.csv` with the lock held, expecting two data rows like the case without it. I keep it in the existing loop so that the offered name, the header and the status text are checked for it as well. Since there are then three cases, the comment that speaks of both has to change with it.

I deliberately leave out one combination, which is opening Progress or exporting while answers are held. `CatchUp()` is described as waiting a moment unless the file cannot be written just now, and whether it waits depends on whether the writer has met the fault yet. A check there would depend on that timing. For the same reason no new check demands that a message appears during the short bursts: the fault may be reported before or after the lock goes, and the last test already pins the message.

That last test then uses the shared lock type and gains two counts: one answer held once `Problem` has arrived, and none after `WaitUntilWritten` succeeds. Its two rounds and the single message stay as they are. Nothing here needs a change in the program, since each expectation follows from what the store's interface already states. The wait limits of 20 seconds are only upper bounds for a slow machine, because the wait ends as soon as the queue is empty.

@@ -24,6 +24,22 @@
 // days".
 constexpr qint64 kDay = 24LL * 3600 * 1000;
 
+// Another program in the middle of a write: while it lives, nobody else can write to the practice
+// file at path, but everybody can still read it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : other_(path)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once; closing the connection gives it back.
+        other_.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // The answers that have reached the file, counted without asking the store.
+    int AnswersInFile() const { return other_.Exec(QStringLiteral("SELECT count(*) FROM answers")).toInt(); }
+
+private:
+    RawDatabase other_;
+};
+
 // Every helper reads the running window or its store, so each one is usable only after Start() has
 // created window.
 class PracticeWindow : public AppFixture {
@@ -49,6 +65,20 @@
         for (const PracticeAnswer& a : answers)
             Store().Record(a);
         ASSERT_TRUE(Store().WaitUntilWritten(5000));
+    }
+
+    // Answers count prompts rightly while a WriteLock is held and nothing is queued yet. An answer
+    // that waited for the file could not be counted as held when the press returns, so this shows
+    // without a stopwatch that answering never waits for the disk.
+    void AnswerIntoMemory(int count)
+    {
+        for (int held = 1; held <= count; ++held) {
+            const QString prompt = Prompt();
+            const std::optional<FretPosition> cell = CellOf(prompt, true);
+            ASSERT_TRUE(cell.has_value()) << "no cell for " << prompt.toStdString();
+            Press(*cell);
+            EXPECT_EQ(Store().HeldCount(), held) << "the answer to " << prompt.toStdString() << " is only queued";
+        }
     }
 
     static void Choose(FrmLearner& dialog, const QString& name)
@@ -100,6 +130,25 @@
     for (const PracticeAnswer& a : answers)
         EXPECT_EQ(a.activity, PracticeActivity::Practice);
     EXPECT_TRUE(recorder.shown.empty()) << recorder.allMessages().toStdString();
+
+    // The choice of the next prompt reads the newest answers. While another program writes, the
+    // drill goes on and that read includes the answers still in memory.
+    const auto recent = [&] {
+        return window->Practice().RecentAnswers(3, answers[0].instrument, answers[0].tuning, 100).size();
+    };
+    const size_t before = recent();
+    Store().SetRetryInterval(50);
+    {
+        const WriteLock busy(PracticePath());
+        AnswerIntoMemory(3);
+        EXPECT_EQ(busy.AnswersInFile(), 4);
+        EXPECT_EQ(recent(), before + 3) << "held answers count for the weak notes";
+    }
+    ASSERT_TRUE(Store().WaitUntilWritten(20000));
+    const std::vector<PracticeAnswer> all = Stored(3);
+    EXPECT_EQ(all.size(), 7U);
+    for (const PracticeAnswer& a : all)
+        EXPECT_EQ(a.activity, PracticeActivity::Practice);
 }
 
 TEST_F(PracticeWindow, ProgressShowsTheLearnersFiguresOnTheBoardInTheWeakestNotesAndPerDay)
@@ -160,6 +209,14 @@
         EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 1);
         progress.cboPeriod->setCurrentIndex(progress.cboPeriod->findText(QStringLiteral("Last 30 days")));
         EXPECT_TRUE(progress.objBoard->HeatAt(g));
+
+        // Another program writing does not keep the figures from being read again: each change of
+        // the period shows the same numbers as with a free file.
+        const WriteLock busy(PracticePath());
+        progress.cboPeriod->setCurrentIndex(progress.cboPeriod->findText(QStringLiteral("All")));
+        EXPECT_EQ(progress.lblSummary->text(), QStringLiteral("6 answers, 50 % right, median answer time 2.5 s"));
+        progress.cboPeriod->setCurrentIndex(progress.cboPeriod->findText(QStringLiteral("Last 7 days")));
+        EXPECT_EQ(progress.lblSummary->text(), QStringLiteral("4 answers, 75 % right, median answer time 1.5 s"));
     });
 }
 
@@ -241,6 +298,41 @@
     EXPECT_EQ(Stored(1).size(), 1U) << "the other learner's answers stay";
 }
 
+TEST_F(PracticeWindow, TheDrillNeverWaitsForABusyFileAndItsAnswersAreFiledOnceItIsFree)
+{
+    AddLearner(QStringLiteral("Ann"), 1);
+    Start();
+    // One answer is written first, so the writer is idle when the lock is taken.
+    File({Answer(QDateTime::currentMSecsSinceEpoch() - 1000, {1, 1}, QStringLiteral("E-0"), 900)});
+    Store().SetRetryInterval(50);
+    {
+        const WriteLock busy(PracticePath());
+        AnswerIntoMemory(5);
+        EXPECT_EQ(Status(), QStringLiteral("Correct! Now try the next note."));
+        EXPECT_EQ(busy.AnswersInFile(), 1) << "the five answers are in memory only";
+    }
+    ASSERT_TRUE(Store().WaitUntilWritten(20000));
+    EXPECT_EQ(Store().HeldCount(), 0);
+    const std::vector<PracticeAnswer> answers = Stored(1);
+    EXPECT_EQ(answers.size(), 6U);
+    for (const PracticeAnswer& a : answers)
+        EXPECT_TRUE(a.correct) << a.promptNote.toStdString();
+}
+
+TEST_F(PracticeWindow, AnswersStillInMemoryAreFiledWhenTheUserLeaves)
+{
+    AddLearner(QStringLiteral("Ann"), 1);
+    Start();
+    File({Answer(QDateTime::currentMSecsSinceEpoch() - 1000, {1, 1}, QStringLiteral("E-0"), 900)});
+    {
+        const WriteLock busy(PracticePath());
+        AnswerIntoMemory(3);
+    }
+    // Nothing waits for the writer here: leaving has to file what is held.
+    Restart();
+    EXPECT_EQ(Stored(1).size(), 4U);
+}
+
 TEST_F(PracticeWindow, ExportWritesTheLearnersOrEveryonesAnswersAndNamesAFileItCannotWrite)
 {
     AddLearner(QStringLiteral("Ann"), 1);
@@ -259,10 +351,16 @@
         const char* file;
         const char* offered;
         int rows;
+        bool busy; // another program is writing to the practice file
     };
-    // Yes exports only Ann's single answer; No exports both, the one without a learner included.
-    // Either way a header line comes first.
-    for (const Case& c : {Case{MsgYes, "ann.csv", "Practice of Ann.csv", 1}, Case{MsgNo, "all.csv", "Practice.csv", 2}}) {
+    // Yes exports only Ann's single answer; No exports both, the one without a learner included,
+    // whether or not the file is busy. A header line always comes first.
+    for (const Case& c : {Case{MsgYes, "ann.csv", "Practice of Ann.csv", 1, false},
+                          Case{MsgNo, "all.csv", "Practice.csv", 2, false},
+                          Case{MsgNo, "busy.csv", "Practice.csv", 2, true}}) {
+        std::optional<WriteLock> lock;
+        if (c.busy)
+            lock.emplace(PracticePath());
         target = dir.filePath(QString::fromLatin1(c.file));
         // The queued answer replies to the question about exporting only Ann's answers.
         recorder.answers = {c.answer};
@@ -272,7 +370,7 @@
         const QStringList lines = QString::fromUtf8(FileBytes(target)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), c.rows + 1) << c.file;
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("answered_at,learner_key,learner,")));
-        // In both cases the first data row is Ann's: learner key 1, her name, then the drill
+        // In every case the first data row is Ann's: learner key 1, her name, then the drill
         // activity.
         EXPECT_TRUE(lines[1].contains(QStringLiteral(",1,Ann,drill,"))) << lines[1].toStdString();
         EXPECT_TRUE(Status().contains(QDir::toNativeSeparators(target))) << Status().toStdString();
@@ -378,15 +476,15 @@
         // A fresh spy each round, so every round must see its own Problem signal.
         QSignalSpy problems(&records.Store(), &PracticeStore::Problem);
         {
-            RawDatabase other(path);
-            // BEGIN IMMEDIATE takes the write lock, so the record below cannot be written while
-            // other lives.
-            other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            // The record below cannot be written while busy lives.
+            const WriteLock busy(path);
             records.Record(Answer(now + round, {1, 3}, QStringLiteral("G-0"), 800));
             ASSERT_TRUE(problems.wait(20000)) << "round " << round;
+            EXPECT_EQ(records.Store().HeldCount(), 1) << "the failed write keeps the answer, round " << round;
         }
-        // other has closed at the end of the block above, so a retry can now write the answer.
+        // busy has ended with the block above, so a retry can now write the answer.
         ASSERT_TRUE(records.Store().WaitUntilWritten(20000));
+        EXPECT_EQ(records.Store().HeldCount(), 0) << "round " << round;
     }
     // Two rounds each raised a Problem signal, yet only one message was shown.
     ASSERT_EQ(recorder.shown.size(), 1u);
